When the Prometheus textfile output is stopped, readings that were offered but are still waiting out the write interval are dropped. The metrics file then keeps older values for as long as the companion is down, even though newer readings had already been taken. After a stop, the file should hold the latest offered readings if they were still pending, even when the interval has not yet passed. If nothing is pending, stopping should leave the file alone. A failed write at the stop should be reported under the same rule as any other failed write, and stopping should still succeed.

The textfile output separates taking readings from writing them. An offer marks the state as `dirty`, and `tickTextfile` writes only once `textfile.written + textfile.interval` has been reached. Before that it returns the time at which the write falls due. This limits how often the file is rewritten, but it also means there is often a set of readings in memory that the file does not have yet.

`stopTextfile` ignores that set. It returns `true` on the grounds that each write finishes inside a tick, so there is nothing to wait for. That holds for a write in progress, but not for one that has been postponed. Once the output is stopped no further tick comes, so the pending readings never reach the file. The collector goes on reading whatever the last tick left behind.

Take an interval of 15 s, a write at 100 s with a total of 12.5 litres, and an offer at 107 s with 12.75 litres. The tick at 107 s answers 115 s. If the output is stopped at 109 s, the present code returns `true` and the file still says 12.5. With the change, the stop finds `dirty` set, writes the text with 12.75 and then returns `true`. If instead the write at 100 s is followed by no offer and the stop comes at 120 s, `dirty` is false and the file is not touched, exactly as now.

The stop needs the same steps that the tick takes when a write is due: build the text, call `writeMetricsFile`, report the first failure of a run with the hint for `EACCES`, update `failing` and clear `dirty`. I move those steps into a helper, `writeTextfile`, and call it from both places. A second copy of the error handling inside `stopTextfile` would be shorter to add, but the two could drift apart. The interval check and the setting of `textfile.written` stay in `tickTextfile`, because only the tick schedules anything.

Another way would be for `stopTextfile` to call `tickTextfile` with a time far enough ahead to pass the interval check. That needs no helper, but it hides the intent behind an invented time and stores that time in `textfile.written`. A direct call that skips the interval says what is meant. The cost is that one write at a stop can follow the previous one sooner than the interval allows. I accept that, because it happens at most once per stop and only when newer readings exist. The comment on `Textfile` promises at most one write per interval, so it has to name this exception, and the opening comment should say what stopping does.

Failures need some care. `failing` is shared, so if the previous write failed and was reported, a failing write at the stop stays silent; if the previous one succeeded, the message appears once. The stop still returns `true` either way, since `false` tells the main loop that an output could not end in time and that the program must leave without running destructors. A full disk or a missing directory is no reason for that. Readings whose write already failed in a tick are not tried again at the stop, because `dirty` is cleared after a failure too, and I keep that rule.

The main loop also stops and restarts an output when a reload changes its setup. In that case the pending readings go to the old directory and are converted with the old `litresPerSecond`, which is the factor that was in force when they were offered. Starting resets the state afterwards, so nothing carries over. A second stop without an offer in between writes nothing, because the helper has cleared `dirty`.

A test can drive this through `textfileOutput` with a temporary directory. It should start the output, offer and tick once, offer a different total, tick inside the interval, and check that the file still holds the first total. After the stop it should hold the second. A further case should remove the file after a write and check that a stop with nothing pending does not create it again. A last one should make the directory unusable before the stop and expect `true` with a single message.

@@ -3,7 +3,8 @@
  * from walking a table of metric families, and a family's place in the table selects the value
  * printed. For the file, an offer only copies the readings into one shared state and marks them as
  * pending; the next tick writes them once the interval has passed, or else answers when it is due.
- * Starting resets that state, so it has to come before offers and ticks.
+ * Stopping writes what is still pending without waiting for the interval. Starting resets that
+ * state, so it has to come before offers, ticks and the stop.
  */
 #include "export/prometheus.h"
 
@@ -98,7 +99,8 @@
 
 namespace {
 
-// The textfile output: the latest readings written at most once per interval.
+// The textfile output: the latest readings written at most once per interval, and once more at the
+// stop when some are still pending.
 struct Textfile {
     std::string directory;
     std::chrono::seconds interval{0};
@@ -132,14 +134,10 @@
     textfile.dirty = true;
 }
 
-OutputClock::time_point tickTextfile(OutputClock::time_point now)
+// Writes the pending readings now, whatever the interval: the tick calls it when the write is due,
+// the stop when no tick will follow.
+void writeTextfile()
 {
-    if (!textfile.dirty)
-        return OutputClock::time_point::max();
-    // Too early: the readings stay dirty. With an interval of 15 s and a write at 100 s, a tick at
-    // 107 s answers 115 s.
-    if (now < textfile.written + textfile.interval)
-        return textfile.written + textfile.interval;
     const int error = writeMetricsFile(textfile.directory, metricsText(textfile.readings, textfile.litresPerSecond));
     // A run of failures is reported once; a successful write clears failing and arms the message
     // again.
@@ -153,13 +151,27 @@
     // Cleared after a failed write too, so the retry waits for another offer and a full interval
     // instead of looping.
     textfile.dirty = false;
+}
+
+OutputClock::time_point tickTextfile(OutputClock::time_point now)
+{
+    if (!textfile.dirty)
+        return OutputClock::time_point::max();
+    // Too early: the readings stay dirty. With an interval of 15 s and a write at 100 s, a tick at
+    // 107 s answers 115 s.
+    if (now < textfile.written + textfile.interval)
+        return textfile.written + textfile.interval;
+    writeTextfile();
     textfile.written = now;
     return OutputClock::time_point::max();
 }
 
-// Each write finishes inside a tick, so there is nothing to wait for.
+// Readings still waiting out the interval are written here, since no tick follows. The write ends
+// before this returns, and a failed one is only reported: the output has ended all the same.
 bool stopTextfile()
 {
+    if (textfile.dirty)
+        writeTextfile();
     return true;
 }
 
